When a split control snaps to its default and only one of its two halves is being snapped, every gang member also receives the edited channel's other half. A channel that had its own setting there loses it, although the user never touched that half. A one-half snap should bring just that half of each ganged channel to the default and leave the channel's own other half alone. The edited channel's result should stay as it is today, and so should a snap of both halves, which still gives every member the full default.

SnapSplitControlToDefault works on one parameter word that carries two 16-bit values. Part 2 snaps the high half, part 3 the low half and part 0 both. The popup fader passes 2 or 3 and the XY drag passes 0, so one-half snaps are an ordinary case.

The trouble is where the word is built. The present code computes a single value before the apply lambda, and for parts 2 and 3 it fills the untouched half from d.valueLo or d.valueHi, which belong to the edited channel. The lambda captures that value, and ForEachGangMember(apply) writes it to every member. The comment above that call even says that the unsnapped half is copied along. That is a side effect of sharing one word rather than something a user asks for by snapping one half.

Take a stored word of 0x00120034 on the edited channel, a default of 0x00400050, no snap range limit, and a gang member holding 0x00200060. With part 2 both channels get 0x00400034 today, so the member's low half goes from 0x0060 to 0x0034. With the new lines the edited channel still gets 0x00400034, but the member gets 0x00400060. With part 3 both get 0x00120050 today; afterwards the edited channel still gets 0x00120050 and the member gets 0x00200050.

The natural place for the fix is inside the lambda, because it already runs once per channel and knows the channel number. There it can read the channel's own word from gChannelParams and replace only the snapped half. I put the bit work in a small helper, SnapHalves, which takes the word, the default and the part. The edited channel goes through the same path as the members, so there is one rule for all of them. The alternative is to keep the shared value for the edited channel and give the members a second lambda, but that would duplicate the ramp cancel, the parameter write, the redraw and the control output just to vary one number.

Part 0 must not change. SnapHalves returns the default as it stands for anything other than 2 or 3, which is also what the present code does when neither branch is taken. For parts 2 and 3 the masks select the same bits that the shifts put together today, so the edited channel's result is the same bit for bit. The one small difference is that its word is read again in the lambda instead of being taken from d.value, and both reads use the same entry of the working plane.

The snap range stays a question about the edited channel only. The range tests compare d.valueHi and d.valueLo with the default, and once they pass, members are snapped however far away they are. I leave that alone: the gang follows the control the user releases, and a test per member would let some channels snap while others stay behind, which is a different request. Each member's redraw and PostControlOut now carry that member's own word, so controllers see what was actually stored.

One thing still has to be checked outside this function: whether the drag that precedes the snap already writes whole words to the gang. If it does, a member's other half may already be overwritten before the snap starts. The snap itself would still be correct, since it keeps whatever the member holds at that moment, but the user would gain less from the change.

A test should give the edited channel and one ganged member different words and run parts 2, 3 and 0 with the values above. It should expect the member to end at 0x00400060, 0x00200050 and 0x00400050, and the edited channel at 0x00400034, 0x00120050 and 0x00400050. It is also worth checking that the control output for the member carries the member's word. The comments that describe the copying become false, so they have to be rewritten along with the code.

@@ -2,6 +2,7 @@
 // within the row's snap range, with its gang; the option "Disable Default Value Snap-To" turns
 // the snap off. Every way out releases the touch panels' latched modifiers, except a row
 // without a default or a value beyond the snap range.
+// When only one half of a split control snaps, each gang member keeps its own other half.
 #include <cstdlib>
 
 #include "app/app.h"
@@ -56,6 +57,14 @@
 // range of 5, a value of 5 snaps and 6 stays.
 bool WithinRange(int32_t value, int32_t target) {
   return gCurrentControl.snapRange == -1 || std::abs(value - target) <= gCurrentControl.snapRange;
+}
+
+// The word of a split control after a snap: part 2 takes the high half of the target, part 3 the
+// low half, and the other half stays as it is in the word. Part 0 takes the whole target.
+int32_t SnapHalves(int32_t word, int32_t target, int part) {
+  if (part == 2) return (target & ~0xFFFF) | (word & 0xFFFF);
+  if (part == 3) return (word & ~0xFFFF) | (target & 0xFFFF);
+  return target;
 }
 
 int FaderParamOf(int channel) {
@@ -142,7 +151,8 @@
 }
 
 // One parameter word carries two 16-bit values. Part 2 snaps the high half, part 3 the low half,
-// and part 0 both.
+// and part 0 both. The gang snaps the same part; whether the snap happens at all is decided by the
+// edited channel's value alone.
 void SnapSplitControlToDefault(int part) {
   if (!SnapAllowed()) return;
   const ControlRow row = gCurrentControl;
@@ -159,12 +169,12 @@
     if ((part == 0 || part == 2) && std::abs(d.valueHi - dHi) > row.snapRange) return;
     if ((part == 0 || part == 3) && std::abs(d.valueLo - dLo) > row.snapRange) return;
   }
-  int32_t value = row.defaultValue;
-  // The other half keeps its current value. With 0x00120034 stored and a default of 0x00400050,
-  // part 2 gives 0x00400034 and part 3 gives 0x00120050.
-  if (part == 2) value = dHi << 16 | d.valueLo;
-  else if (part == 3) value = d.valueHi << 16 | dLo;
+  // The word is built per channel from what that channel holds, so the half that isn't snapped
+  // keeps its current value there. With 0x00120034 stored and a default of 0x00400050, part 2
+  // gives 0x00400034 and part 3 gives 0x00120050.
   auto apply = [&](int position, int c) {
+    const int32_t word = gChannelParams[mixer][c][row.param];
+    const int32_t value = SnapHalves(word, row.defaultValue, part);
     CancelSceneRamp(mixer, c, row.param);
     SetChannelParam(mixer, c, row.param, value, 0);
     RedrawRow(position, row.param);
@@ -172,8 +182,8 @@
   };
   apply(gEditStrip, channel);
   gSessionModified = 1;
-  // Members receive the whole word, so the half that wasn't snapped is also copied to them from
-  // the edited channel.
+  // A member holding 0x00200060 gets 0x00400060 from part 2 and 0x00200050 from part 3 with the
+  // default above; nothing of the edited channel's word is copied to it.
   ForEachGangMember(apply);
   ClearPanelLatches();
 }
